On 64-bit ARM, each compaction computation saves and reloads the whole floating-point environment, even when the calling thread already masks every trap and rounds to nearest. The comment in the code says that this costs more than the computation itself. Please give 64-bit ARM builds made with GCC or Clang the same cheap treatment that x86-64 has. Such a caller should only have the flags raised by the computation cleared, while flags it had raised earlier stay raised. Callers with a trap enabled or another rounding mode must keep the full protection, and computed results must not change.

The comment above the scope makes a general promise: a caller that already masks every trap and rounds to nearest only gets the raised flags cleared again. In the code, that promise holds only where the SSE branch is compiled. Every other target gets the fallback, whose `lightEntry` returns `false` unconditionally and whose `lightExit` is empty. A 64-bit ARM build therefore never takes the cheap route, however ordinary its floating-point state is. It presumably falls through to the library calls that hold and restore the environment.

This matters because the scope surrounds one small computation. The program's module asks a memo for the compaction of each record, so a repeated input may well avoid the computation, but each new one pays for the full save and restore. The comment itself says that this costs more than the computation. ARM is a realistic target here, because the usual 64-bit ARM Linux ABI has a long double wide enough for the extended precision the model relies on.

The natural shape is a third branch with the same two member functions, so the code that calls them needs no change. AArch64 makes it simpler than x86-64: FPCR holds the rounding mode and the trap enables, and FPSR holds the cumulative flags. There is no second unit to check. I could call `fegetround` and `fetestexcept` instead, but the portable fenv interface has no query for enabled traps, and a cheap entry that misses an enabled trap would be wrong. Reading the registers with `mrs` answers both questions directly, much as the x86-64 code reads its own control registers.

The polarity needs care. In FPCR a set bit enables a trap, whereas in the SSE register a set bit masks one. The entry test is therefore that the trap and rounding bits are all zero. `FpcrTraps` is 0x9F00, which covers the five IEEE exceptions plus the input-denormal trap in bit 15. `FpcrRounding` is 0xC00000, and zero there means round to nearest. `FpsrFlags` is 0x9F, the matching six flags.

Take a thread whose FPCR and FPSR are both 0, and a computation that is merely inexact. Today `lightEntry` returns `false` and the full route runs. With the new branch, 0 passes the test, `mFlagsBefore` becomes 0, and at exit FPSR holds 0x10. The raised part is 0x10, so 0 is written back. If the caller had already raised underflow, FPSR starts at 0x08 and ends at 0x18. Only 0x10 counts as newly raised, and 0x08 is what remains. When nothing new was raised, the register is not written at all.

Now take a caller that rounds upward, with FPCR at 0x400000. The masked value is not zero, so `lightEntry` returns `false` without touching `mLight`, and that caller keeps the route it has today. The same happens with any enabled trap, for example 0x100 for invalid operation. The cheap route is thus entered only when the computation would round to nearest without trapping anyway, which is why the results cannot differ.

`extendedPrecisionMode` also benefits from the register read. On ARM it currently calls `fegetround`, and the rounding bits of FPCR carry the same information. I return only those bits, so a change of trap enables does not look like a change of precision mode. The value probably serves only to notice that the mode has changed, so what matters is that different rounding modes give different numbers. The comment on `mFlagsBefore` speaks of SSE flags, which would no longer be true on every target, so it has to become general.

Tests should run on both architectures and use only the standard fenv functions. One should clear all flags, call `CompactionAfterPass`, and expect none to be raised afterwards. Another should raise `FE_UNDERFLOW` first and expect it to survive without `FE_INEXACT` beside it. A third should set `FE_UPWARD`, expect the existing value of 915 for a degree of 900 with the second class set and a factor of 1.0, and then check that the rounding mode is still upward.

@@ -86,6 +86,25 @@
     return Sets[classes.Schichtcl == 1 ? 0 : 1];
 }
 
+#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+// The rounding mode's bits in the control register (FPCR); all clear is round-to-nearest.
+constexpr uint64_t FpcrRounding = 0xC00000u;
+
+uint64_t readFpcr()
+{
+    uint64_t fpcr = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+}
+
+uint64_t readFpsr()
+{
+    uint64_t fpsr = 0;
+    __asm__ __volatile__("mrs %0, fpsr" : "=r"(fpsr));
+    return fpsr;
+}
+#endif
+
 // Masks floating-point traps and sets round-to-nearest for one computation;
 // the caller's environment (and its flags) come back afterwards. Saving and
 // loading the whole environment costs more than the computation; a caller
@@ -141,6 +160,26 @@
         if (const unsigned raised = csr & SseFlags & ~mFlagsBefore)
             _mm_setcsr(csr & ~raised);
     }
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+    // One control register (FPCR) and one status register (FPSR) serve the whole computation. A set trap
+    // bit enables its trap, the reverse of the SSE masks. Both sets include the input-denormal bit.
+    static constexpr uint64_t FpcrTraps = 0x9F00u;
+    static constexpr uint64_t FpsrFlags = 0x9Fu;
+
+    bool lightEntry()
+    {
+        if ((readFpcr() & (FpcrTraps | FpcrRounding)) != 0)
+            return false;
+        mFlagsBefore = static_cast<unsigned>(readFpsr() & FpsrFlags);
+        mLight = true;
+        return true;
+    }
+    void lightExit() const
+    {
+        const uint64_t fpsr = readFpsr();
+        if (const uint64_t raised = fpsr & FpsrFlags & ~uint64_t{mFlagsBefore})
+            __asm__ __volatile__("msr fpsr, %0" : : "r"(fpsr & ~raised));
+    }
 #else
     bool lightEntry()
     {
@@ -150,7 +189,7 @@
 #endif
 
     std::fenv_t mSaved{};
-    unsigned mFlagsBefore = 0; //!< the SSE flags raised before the scope
+    unsigned mFlagsBefore = 0; //!< the exception flags raised before the scope (light entry only)
     bool mLight = false;
 };
 
@@ -162,6 +201,8 @@
     unsigned short cw = 0;
     __asm__("fnstcw %0" : "=m"(cw));
     return cw;
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+    return static_cast<unsigned>(readFpcr() & FpcrRounding);
 #else
     return static_cast<unsigned>(std::fegetround());
 #endif
